The small BAM inputs made for the read-group tests promise one mismatch per read, but a read loses it when the reference base to be changed is a lower-case `a`: it becomes `A`, the same base. Each generated read should differ from the reference whatever the letter case of the FASTA, so that these tests count the data they describe. An incompletely read chr17 should be reported as a test failure.

`make_bam` copies stretches of chr17 and changes the base at offset 50 of each read, with `seq[50] = seq[50] == 'A' ? 'C' : 'A'`. That expression only guarantees a different base if the input is upper-case. `chr17()` does not guarantee this, because it appends the lines of the FASTA file exactly as they stand. Lower-case letters are ordinary in a FASTA file, where they usually mark repeats, and BAM does not keep the case of a base.

Take a read whose base at offset 50 is `a` in the file. At present the comparison with `'A'` is false, so the base becomes `A`. In the BAM that is the reference base again, and the read has no mismatch. With upper-case input the same base arrives as `A`, the comparison is true, and it becomes `C`. A `g` becomes `A` at present and, read as `G`, still does, so the lower-case `a` is the case that goes wrong. I have not established whether the example reference has such a base at any of the chosen positions. The helper should not depend on that, since nothing would signal the lost mismatch.

I could make the comparison accept both cases, or fold each line inside the parsing loop. However, `FastaReference::fetch` already promises upper-case letters, and the tests already include its header. Using it also replaces the hand-written header matching, which accepts only a space or the end of the line after `chr17` and would miss a name followed by a tab. The cost is that the inputs then come through the program's own reader. I accept that, because these tests are about recalibration and not about reading FASTA files. The `<fstream>` include served `std::ifstream` in this helper and probably nothing else, so it goes too.

`fetch` works on a half-open range, so asking for 0 to 81188 covers the length that the SAM header declares for chr17. The existing `pos - 1` in `substr` still fits, because the string starts at the first base of the contig. `fetch` returns the number of bases copied, or -1 for an unknown contig or a failed read. The buffer therefore has to be cut to that number, with -1 treated as zero; otherwise NUL bytes could end up in the SAM text. An empty string still makes `substr` throw, as it does now. A reference that cannot be opened throws earlier, in the `FastaReference` constructor, so the comment about an unreadable file has to say so.

The thing to pin down is that the whole contig arrives. An `EXPECT_EQ` on the copied count does this where the bases are read, and a short read is then reported as such and not only through some later symptom. `chr17()` returns a string, so a fatal `ASSERT_EQ` cannot be used there. I add no expected error counts, since how the recalibration distributes an error over the bases still has to be checked.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -497,36 +496,29 @@
 // read-group header lines given.
 class DeduZozReadGroupsPeer : public testing::Test {
 protected:
-    // The chr17 bases of the example reference.
+    // The chr17 bases of the example reference, with lower-case letters made upper-case by fetch.
     static std::string chr17() {
-        std::ifstream in(reference);
-        std::string line, bases;
-        bool inside = false;
-        while (std::getline(in, line)) {
-            if (!line.empty() && line[0] == '>') {
-                // The next header after chr17 ends the search, so the contigs that follow are not
-                // read.
-                if (inside) break;
-                // The name must end the line or be followed by a space: ">chr17" and ">chr17 text"
-                // match, while ">chr170" does not.
-                inside = line.compare(1, 5, "chr17") == 0 && (line.size() == 6 || line[6] == ' ');
-                continue;
-            }
-            if (inside) bases += line;
-        }
+        const int length = 81188;  // as in the header that make_bam writes
+        FastaReference fasta(reference.c_str());
+        std::string bases(size_t(length), '\0');
+        const int copied = fasta.fetch("chr17", 0, Locus(length), bases.data());
+        EXPECT_EQ(copied, length);
+        // The count is -1 when the contig is missing or cannot be read.
+        bases.resize(copied > 0 ? size_t(copied) : 0);
         return bases;
     }
 
     // A BAM of 30 reads of 100 bases (one mismatch each) and, with a
     // length, one more read of that many bases; rg tags the reads.
     std::string make_bam(const std::string& headerLines, const std::string& rg, int longRead = 0) {
-        // Static, so the reference is read once for all the BAMs made. Had it not been readable,
-        // the string would be empty and the substr below would throw.
+        // Static, so the reference is read once for all the BAMs made. A reference that cannot be
+        // opened throws here; without chr17 the string is empty and the substr below throws.
         static const std::string bases = chr17();
         std::ostringstream sam;
         sam << "@HD\tVN:1.6\tSO:coordinate\n@SQ\tSN:chr17\tLN:81188\n@SQ\tSN:chr20\tLN:700000\n" << headerLines;
         // The position is 1-based as in SAM, hence the minus one for substr. The length must be
-        // above 50, as base 50 is changed.
+        // above 50, as base 50 is changed. The bases have to be upper-case for that: an 'a' would
+        // become 'A', which is the same base in a BAM.
         auto add = [&](int i, int pos, int length) {
             std::string seq = bases.substr(size_t(pos - 1), size_t(length));
             seq[50] = seq[50] == 'A' ? 'C' : 'A';
